When there are no metadata entries, WriteMetadataBlock returns the message text as it is, even if that text itself begins with a complete #TEAL_METADATA block. The next read then takes the start of the message for metadata, so the message comes back shorter and with entries that nobody set. Please let such a text survive a write and a read unchanged, with an empty set of entries. The result must stay within the present block format, so that the existing reading functions understand it. Output for non-empty maps and for texts without a leading block must stay the same.

WriteMetadataBlock decides whether to write a block by looking at the map alone. If `map.empty()` holds, it returns `std::string(text)` and never looks at how the text begins. For ordinary text that is right, because a message without metadata needs no block. It goes wrong when the message text itself starts with the delimiter and contains the delimiter a second time, because the output then looks exactly like a message with stored metadata.

Take an empty map and the text "#TEAL_METADATA\nA=1\n#TEAL_METADATA\nTEXT". Today the output is that same string. On the next read the first delimiter is at offset 0 and the second is found after the "A=1" line, so the reader sees a block. It takes A with value 1 as an entry and keeps only "TEXT" as the message. The message has lost its first three lines and gained an entry, although the writer was given no entries at all.

FormsMetaDataMessage has both halves of this round trip. It checks HasMetadataBlock before it extracts, parses and cuts the text, and it calls WriteMetadataBlock with its own entries and text when the caller wants the metadata included. Its text can probably begin with a block while its entries are empty, for instance when the input had an empty block in front of a quoted one. I would still check how its setters handle such a text, but the writer's output is ambiguous whichever route leads there.

The format already has a way to say "no entries, and the message starts here", namely an empty block. SecondDelimiter searches from `METADATA_DELIMITER.size()`, which is 15, so when two delimiters stand back to back it finds the second one at 15. If the writer puts two delimiters in front of the example text, a reader finds that pair first and has no reason to look at the block behind it. This needs no escape character and no marker that an existing reader would not know.

I considered always writing an empty block when the map is empty. That would be simpler, but it would change the output for every plain message and put 30 extra characters in front of texts that need no protection. Escaping the delimiter inside the message would be worse, because readers would have to undo the escape and saved files would get a new rule. So the empty block should appear only when the text would otherwise be misread.

The test for that should be the same one the reader uses. I put it in a small helper, NeedsMetadataBlock, which returns true for a non-empty map and otherwise asks whether SecondDelimiter finds a position in the text. Looking only for a delimiter at the start would be too broad. The text "#TEAL_METADATA\nTEXT" has one delimiter and no second one, so SecondDelimiter returns npos. It is not a block, and with an empty map it is still written exactly as it is.

The rest of the writer already handles the new case. The output starts with a delimiter, the loop over an empty map appends nothing, and the closing delimiter and the text follow. For the example, the result is two delimiters followed by the whole original text. TextAfterMetadataBlock searches from offset 1, finds the closing delimiter of the empty block at 15 and returns everything from offset 30, which is the original text including its own "A=1" block. Only the outer pair is removed, and a second write and read give the same result again.

With a non-empty map the helper returns true at once, so the writer takes the same path and produces the same bytes as before. With an empty map and a text such as "TEXT", SecondDelimiter returns npos and the text comes back untouched. The only difference a caller notices is the 30 extra characters in front of a text that begins with a block of its own. The short comment on the declaration says that an empty map gives just the text; that still describes the usual case, and the comments next to the code should spell out the exception.

The writer now depends on SecondDelimiter recognising two adjacent delimiters as an empty block, even when another block follows. If someone later moved the start of that search, the protection would quietly stop working. Since the function only uses `std::string_view` operations, I can make it constexpr and pin two facts with static_assert: the nested example gives `METADATA_DELIMITER.size()`, and a lone opening delimiter gives npos. Neither costs anything at run time.

A runtime test should write the nested example with an empty map and expect two delimiters in front of the full text. It should then read the result back and expect an empty extracted block and the original text. Two neighbouring cases belong next to it, both with an empty map: plain "TEXT" and "#TEAL_METADATA\nTEXT" must each come back unchanged. A case with one entry in the map and the same nested text would confirm that this path still writes a single block in front.

@@ -2,8 +2,10 @@
  * Reads and writes the metadata block that sits in front of a message text. Detection and
  * extraction require the delimiter at offset 0 and then look for its second occurrence. Parsing
  * turns the LF-ended key=value lines between the two delimiters into map entries, and writing
- * emits the map in its order between two delimiters. The writability checks refuse keys and values
- * that would change the block's structure when it is read back.
+ * emits the map in its order between two delimiters. An empty map is written as no block at all,
+ * unless the text begins with a block of its own; an empty block then goes in front, so that the
+ * text is read back whole. The writability checks refuse keys and values that would change the
+ * block's structure when it is read back.
  */
 #include "base/message/MetadataBlock.h"
 
@@ -16,7 +18,7 @@
 constexpr std::string_view kDelimiterName = METADATA_DELIMITER.substr(0, METADATA_DELIMITER.size() - 1);
 
 // The position of the second delimiter of a text that begins with one, or npos.
-std::size_t SecondDelimiter(std::string_view text)
+constexpr std::size_t SecondDelimiter(std::string_view text)
 {
     if (text.substr(0, METADATA_DELIMITER.size()) != METADATA_DELIMITER) {
         return std::string_view::npos;
@@ -24,6 +26,27 @@
     // The search starts after the opening delimiter, so that delimiter is not found again. In
     // "#TEAL_METADATA\n#TEAL_METADATA\n" the second one is at 15, which gives an empty block.
     return text.find(METADATA_DELIMITER, METADATA_DELIMITER.size());
+}
+
+// WriteMetadataBlock relies on both of these: two delimiters in a row are a complete, empty block
+// even when another block follows them, and a single opening delimiter is no block.
+static_assert(SecondDelimiter("#TEAL_METADATA\n#TEAL_METADATA\n#TEAL_METADATA\nA=1\n#TEAL_METADATA\nTEXT")
+                  == METADATA_DELIMITER.size(),
+              "an empty block must end at the delimiter that follows its opening one");
+static_assert(SecondDelimiter("#TEAL_METADATA\nTEXT") == std::string_view::npos,
+              "an opening delimiter alone must not count as a block");
+
+// Whether the text has to be written behind a block. Entries always need one. Without entries,
+// only a text that begins with a block of its own does: a reader would take that block for the
+// metadata and cut it off the text.
+bool NeedsMetadataBlock(const MetadataMap& map, std::string_view text)
+{
+    if (!map.empty()) {
+        return true;
+    }
+    // This is the test that HasMetadataBlock applies on the next read, so a text with only an
+    // opening delimiter is still written as it is.
+    return SecondDelimiter(text) != std::string_view::npos;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -57,7 +80,8 @@
         return {};
     }
     // The search starts at 1, which skips a delimiter at offset 0. A text that does not start with
-    // one is cut after the first delimiter found anywhere else in it.
+    // one is cut after the first delimiter found anywhere else in it. Behind an empty block the
+    // delimiter found is the one at 15, so a block that belongs to the text itself is kept.
     std::size_t second = text.find(METADATA_DELIMITER, 1);
     if (second == std::string_view::npos) {
         return std::string(text);
@@ -83,13 +107,15 @@
 
 std::string WriteMetadataBlock(const MetadataMap& map, std::string_view text)
 {
-    if (map.empty()) {
+    if (!NeedsMetadataBlock(map, text)) {
         return std::string(text);
     }
     std::string out(METADATA_DELIMITER);
     for (const auto& [key, value] : map) {
         out.append(key).append("=").append(value).append("\n");
     }
+    // For an empty map the two delimiters now stand back to back. That empty block is the one a
+    // reader finds and removes, and the block at the start of the text stays part of the text.
     out.append(METADATA_DELIMITER).append(text);
     return out;
 }
